The fake host files each recorded call under a group and slot number, and most of those numbers are typed by hand: in long lists in BuildTable and again inside the callbacks. The compiler checks only signatures, so a wrong digit compiles, and a test then counts or answers the wrong callback without any sign of it. For groups that are plain lists of callbacks, the slot number should follow from the group's declaration in SI_Fncs.h. Recorded numbers, set answers, the order of recording, hook and installed function, and the completeness of the table must stay as they are.

BuildTable fills most groups with long runs of `&Rec<group, slot>`, where both numbers are typed by hand. The comment in BuildTable names the weakness itself: the numbers have to match the position in the table, the compiler checks only the signature, and a wrong number files calls under another slot. DeviceControl alone needs thirty of these pairs.

A concrete slip shows how quiet this failure is. GetBatteryLevel is slot 5 of DeviceControl and GetMaxBatteryLevel is slot 10, and both have the type `int16_t (*)(PX_Object*)`. If someone swapped `&Rec<9, 5>` and `&Rec<9, 10>`, the table would still compile. `CallCount(9, 5)` would then count calls to GetMaxBatteryLevel, and an answer set for slot 5 would come back from the wrong callback. The test that fails, or wrongly passes, would give no hint that the fake host is at fault.

The callbacks that do more than record have the same problem in a second place. HostSeekURLStreamFLV passes 5 to Record, HostFLVGetBytesLoaded passes 6, and HostCancelURLStream passes 3. Those literals have no connection to the initializer lists, so the position in the table and the number in the function body can drift apart. The present numbers do agree with the declarations in SI_Fncs.h, so I am removing a source of mistakes here and not correcting a wrong result.

The header already holds the information I need. It describes one function-pointer record per group, in slot order, so the position of a member is its slot number. I want that declaration to be the source of the number, both for the groups that only record and for the callbacks with behaviour of their own.

For whole groups I use an integer sequence as long as the record, computed as the size of the record divided by the size of a function pointer. Each index becomes a small Recorder object, and aggregate initialization puts the object with index S into member S. Recorder has a conversion template that takes the return type and parameters from the slot it initializes and yields the matching instance of Rec. RecordGroup then needs only the group index, which can be given by its SI_Group name.

Slots of type SI_GenericFunc need separate care, because they have no player argument and the conversion template cannot match them. Today slot 1 of the RTMPDigest group is given `&Unused` explicitly. I give Recorder a second conversion, to SI_GenericFunc, which yields Unused. The two conversions never compete, since one requires a leading `PX_Object*` parameter and the other has no parameters. Slot 1 therefore stays filled and its neighbours keep the numbers 0 and 2 to 5.

For the callbacks written as functions I add SlotOf, which takes a pointer to member and computes the index from the member's offset within a zeroed record. For `&SI_UrlAccessFncs::SeekURLStreamFLV`, with eight-byte function pointers, the offset is 40 and the result is 5, the same number HostSeekURLStreamFLV passes now. HostMalloc gets 2 from `&SI_MainStageFncs::Malloc` in the same way. I considered writing offsetof at each call, but it would repeat the division everywhere or need a macro, and a function template reads better beside the templates already here.

Ten of the handwritten callbacks also share one body. They find the host, record the call, and then either call the std::function a test has installed or, where they return a value, fall back on the recorded answer. I replace them with one template, Forward, which receives the group, the slot member and the FakeHost member as template arguments. ForwardSlot assigns Forward to exactly the slot it was given. The slot is named once, so the number recorded and the place in the table cannot disagree.

The order inside Forward matters to tests. Record has to run before the installed function is looked up, so that the call is counted and the onCall hook runs in both cases, and so that a function installed from within the hook still serves the call in progress. The present callbacks behave that way, and Forward keeps that sequence. The void slots, LoadURLStreamBuffer and CancelURLStream, need a separate branch: it drops the answer and calls the function only when one is set.

CloseSocket shows that the results do not move. Suppose a test calls `SetAnswer(16, 1, -1)` and leaves closeSocket empty. The present function records group 16, slot 1, converts the answer to int16_t and returns -1. Forward records the same pair, because CloseSocket is the second member of SI_SocketFncs, and converts -1 through As to int16_t, so the caller again gets -1. If closeSocket is installed and returns 7, both forms return 7 after recording the call.

In BuildTable, a group that mixes both kinds is recorded as a whole first, and then its special slots are overwritten. MainStage works like this: RecordGroup gives GetMaxAvailablePlayerMemory its recording function in slot 1, and the four handwritten callbacks replace the rest. Image keeps a plain recorder only for CancelImageRequest. In UrlAccess each callable slot has its own behaviour, so I assign the members by name and give slot4 Unused directly, which keeps the group complete.

The frame buffer group does not fit RecordGroup, because its record ends in an array of unused slots and filling it from a flat sequence would depend on brace elision. Its two recorders keep their slots 0 and 1, now beside the named group, and FillUnused still fills the array. The extension is not one of the numbered groups, and its single recording slot stays as it is. I also leave the groups array alone, since its order concerns the table's layout and not the slots within a group.

There is a benefit when the header grows. At present, a callback added at the end of SI_DataAccessFncs would leave the last member null, because the list would still hold nine initializers, and the engine could then call through a null pointer. With the sequence taken from the record's size, the new slot gets a recorder with the next number. A member that is not a function pointer fails to compile, because Recorder has no conversion for it, and I prefer that to a silently incomplete group.

A test should take groups from `Table()`, call a few slots with a player head whose host is the fake, and compare `calls()`. Good choices are GetCallerInfo, expected as group 9 and slot 29, UnlockTextBuffer as group 6 and slot 12, and SeekURLStreamFLV as group 4 and slot 5. One forwarded callback should be tried with and without an installed function, with the hook checking that recording comes first. Nothing in the public interface of FakeHost moves, so the existing callers, such as ArenaHost with its direct calls to Malloc and Free, need no attention.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // A slot that records its call and answers what the test set.
 template <int G, int S, class R, class... A>
 R Rec(PX_Object* player, A...) {
-  // The arguments are ignored. G and S are given in the table, while R and A are deduced from the
-  // type of the slot that the function is assigned to, so one template fits every signature.
+  // The arguments are ignored. G and S come from Recorder, or from BuildTable where a slot is
+  // assigned on its own, while R and A follow from the type of the slot that the function is
+  // assigned to, so one template fits every signature.
   int64_t answer = FakeHost::From(player)->Record(player, G, S);
   if constexpr (std::is_void_v<R>) {
     (void)answer;
@@ -41,10 +43,71 @@
   for (SI_GenericFunc& slot : slots) slot = &Unused;
 }
 
+// The number of a slot: the position of its member in the record of its group. The records hold
+// nothing but function pointers, so the offset of the member gives the position.
+template <class Group, class Function>
+int SlotOf(Function Group::*slot) {
+  static const Group group = {};
+  const char* first = reinterpret_cast<const char*>(&group);
+  const char* entry = reinterpret_cast<const char*>(&(group.*slot));
+  return int(size_t(entry - first) / sizeof(SI_GenericFunc));
+}
+
+// Stands for the recording function of slot S in group G until it initializes a slot, whose type
+// then selects the signature.
+template <int G, int S>
+struct Recorder {
+  template <class R, class... A>
+  using Function = R (*)(PX_Object*, A...);
+
+  template <class R, class... A>
+  operator Function<R, A...>() const {
+    return &Rec<G, S, R, A...>;
+  }
+  // A slot without a signature is one the engine never calls.
+  operator SI_GenericFunc() const { return &Unused; }
+};
+
+template <int G, class Group, int... S>
+void RecordSlots(Group& group, std::integer_sequence<int, S...>) {
+  group = Group{Recorder<G, S>()...};
+}
+
+// Fills a whole group with recording slots. Their number and their order are those of the record,
+// so a slot added to the header is filled and numbered without a change here.
+template <int G, class Group>
+void RecordGroup(Group& group) {
+  constexpr int count = int(sizeof(Group) / sizeof(SI_GenericFunc));
+  RecordSlots<G>(group, std::make_integer_sequence<int, count>());
+}
+
+// A slot that a test can serve by installing a function in the member Function of FakeHost.
+template <int G, auto Slot, auto Function, class R, class... A>
+R Forward(PX_Object* player, A... args) {
+  FakeHost* host = FakeHost::From(player);
+  // Record comes first even when a function is installed, so the call is counted and the hook runs
+  // in both cases; the function's result then takes the place of the set answer.
+  const int64_t answer = host->Record(player, G, SlotOf(Slot));
+  if constexpr (std::is_void_v<R>) {
+    // The slot returns nothing, so an answer set for it is not used.
+    (void)answer;
+    if (host->*Function) (host->*Function)(player, args...);
+  } else {
+    return host->*Function ? (host->*Function)(player, args...) : As<R>(answer);
+  }
+}
+
+// Puts Forward into the slot it records for. The slot is named once, so its place in the table and
+// its number cannot disagree.
+template <int G, auto Slot, auto Function, class Group>
+void ForwardSlot(Group& group) {
+  group.*Slot = &Forward<G, Slot, Function>;
+}
+
 void HostFree(PX_Object* player, void* block) {
   FakeHost* host = FakeHost::From(player);
   // Recorded before the block is released, so an onCall hook still sees it as owned by the host.
-  host->Record(player, SI_Group_MainStage, 0);
+  host->Record(player, SI_Group_MainStage, SlotOf(&SI_MainStageFncs::Free));
   host->Free(block);
 }
 
@@ -52,7 +115,7 @@
   FakeHost* host = FakeHost::From(player);
   // The hook runs before the request is served, so a refusal it sets applies to this very request.
   // The recorded answer is dropped: a value from SetAnswer has no effect on this slot.
-  host->Record(player, SI_Group_MainStage, 2);
+  host->Record(player, SI_Group_MainStage, SlotOf(&SI_MainStageFncs::Malloc));
   return host->Malloc(units);
 }
 
@@ -60,43 +123,28 @@
   FakeHost* host = FakeHost::From(player);
   // Stored before the call is recorded, so the hook already finds the new interval in the list.
   host->AddFrameInterval(interval);
-  host->Record(player, SI_Group_MainStage, 3);
+  host->Record(player, SI_Group_MainStage, SlotOf(&SI_MainStageFncs::UpdateFrameInterval));
 }
 
 int16_t HostUpdateBackgroundRegion(PX_Object* player, ZI_Rect* rect, uint16_t flag) {
   FakeHost* host = FakeHost::From(player);
   // A call with a null rectangle or a zero flag is recorded as a call but adds no region.
   if (rect && flag) host->backgroundRegions.push_back(*rect);
-  return int16_t(host->Record(player, SI_Group_MainStage, 4));
-}
-
-int16_t HostDecodeJpegImage(PX_Object* player, uint32_t requestId, const ZI_ImageData* image) {
-  FakeHost* host = FakeHost::From(player);
-  // Record comes first even when a function is installed, so the call is counted and the hook runs
-  // in both cases; the function's result then takes the place of the set answer. The other slots
-  // with an optional function work the same way.
-  const int16_t answer = int16_t(host->Record(player, SI_Group_Image, 2));
-  return host->decodeJpegImage ? host->decodeJpegImage(player, requestId, image) : answer;
-}
-
-int16_t HostGetImageInfo(PX_Object* player, uint32_t requestId, const ZI_ImageData* image) {
-  FakeHost* host = FakeHost::From(player);
-  const int16_t answer = int16_t(host->Record(player, SI_Group_Image, 0));
-  return host->getImageInfo ? host->getImageInfo(player, requestId, image) : answer;
+  return int16_t(host->Record(player, SI_Group_MainStage, SlotOf(&SI_MainStageFncs::UpdateBackgroundRegion)));
 }
 
 void HostNotifyError(PX_Object* player, int16_t code) {
   FakeHost* host = FakeHost::From(player);
   // The error is stored first, so a hook on this slot can read it from errors().
   host->NotifyError(code);
-  host->Record(player, SI_Group_MainStageError, 0);
+  host->Record(player, SI_Group_MainStageError, SlotOf(&SI_MainStageErrorFncs::NotifyError));
 }
 
 void HostDebug(PX_Object* player, const char* text, int32_t value) {
   FakeHost* host = FakeHost::From(player);
   // Only texts that come with a value of 0 are collected; other calls leave just their record.
   if (text && value == 0) host->debugTexts.emplace_back(text);
-  host->Record(player, SI_Group_MainStageDebug, 0);
+  host->Record(player, SI_Group_MainStageDebug, SlotOf(&SI_MainStageDebugFncs::Debug));
 }
 
 uint16_t HostGetURL(PX_Object* player, ZI_GetURLCallInfo* info) {
@@ -109,68 +157,19 @@
                                  info->target ? std::string(info->target, info->targetLength) : std::string(),
                                  info->postData ? std::string(info->postData) : std::string()});
   }
-  return uint16_t(host->Record(player, SI_Group_UrlAccess, 0));
-}
-
-int16_t HostOpenURLStream(PX_Object* player, ZI_URLStreamInfo* info, uint16_t streamId) {
-  FakeHost* host = FakeHost::From(player);
-  int16_t answer = int16_t(host->Record(player, SI_Group_UrlAccess, 1));
-  return host->openURLStream ? host->openURLStream(player, info, streamId) : answer;
-}
-
-void HostLoadURLStreamBuffer(PX_Object* player, uint16_t streamId, ZI_NetworkBufferInfo* buffer) {
-  FakeHost* host = FakeHost::From(player);
-  // This slot returns nothing, so an answer set for it is not used.
-  host->Record(player, SI_Group_UrlAccess, 2);
-  if (host->loadURLStreamBuffer) host->loadURLStreamBuffer(player, streamId, buffer);
-}
-
-int32_t HostSeekURLStreamFLV(PX_Object* player, uint16_t streamId, int64_t position, ZI_NetworkBufferInfo* buffer) {
-  FakeHost* host = FakeHost::From(player);
-  int32_t answer = int32_t(host->Record(player, SI_Group_UrlAccess, 5));
-  return host->seekURLStreamFLV ? host->seekURLStreamFLV(player, streamId, position, buffer) : answer;
-}
-
-int64_t HostFLVGetBytesLoaded(PX_Object* player, uint16_t streamId) {
-  FakeHost* host = FakeHost::From(player);
-  int64_t answer = host->Record(player, SI_Group_UrlAccess, 6);
-  return host->flvGetBytesLoaded ? host->flvGetBytesLoaded(player, streamId) : answer;
-}
-
-int16_t HostOpenSocket(PX_Object* player, ZI_SocketConnectionInfo* info, const ZI_PlayerEventInfo* event) {
-  FakeHost* host = FakeHost::From(player);
-  int16_t answer = int16_t(host->Record(player, SI_Group_Socket, 0));
-  return host->openSocket ? host->openSocket(player, info, event) : answer;
-}
-
-int16_t HostCloseSocket(PX_Object* player, uint32_t socketId) {
-  FakeHost* host = FakeHost::From(player);
-  int16_t answer = int16_t(host->Record(player, SI_Group_Socket, 1));
-  return host->closeSocket ? host->closeSocket(player, socketId) : answer;
-}
-
-int16_t HostSocketSend(PX_Object* player, uint32_t socketId, ZI_NetworkBufferInfo* buffer) {
-  FakeHost* host = FakeHost::From(player);
-  int16_t answer = int16_t(host->Record(player, SI_Group_Socket, 2));
-  return host->socketSend ? host->socketSend(player, socketId, buffer) : answer;
-}
-
-void HostCancelURLStream(PX_Object* player, uint16_t streamId) {
-  FakeHost* host = FakeHost::From(player);
-  host->Record(player, SI_Group_UrlAccess, 3);
-  if (host->cancelURLStream) host->cancelURLStream(player, streamId);
+  return uint16_t(host->Record(player, SI_Group_UrlAccess, SlotOf(&SI_UrlAccessFncs::GetURL)));
 }
 
 int16_t HostToUTF16(PX_Object* player, const char* text, ZI_ReturnString* result) {
   FakeHost* host = FakeHost::From(player);
-  host->Record(player, SI_Group_CharacterEncoding, 0);
+  host->Record(player, SI_Group_CharacterEncoding, SlotOf(&SI_CharacterEncodingFncs::ConvertCStringToUTF16String));
   // The result is the converter's own; an answer set for this slot is ignored.
   return host->text.ToUTF16(text, result);
 }
 
 int16_t HostToCString(PX_Object* player, const uint16_t* text, ZI_ReturnString* result) {
   FakeHost* host = FakeHost::From(player);
-  host->Record(player, SI_Group_CharacterEncoding, 1);
+  host->Record(player, SI_Group_CharacterEncoding, SlotOf(&SI_CharacterEncodingFncs::ConvertUTF16StringToCString));
   return host->text.ToCString(text, result);
 }
 
@@ -203,50 +202,55 @@
 }
 
 void FakeHost::BuildTable() {
+  // A call is recorded under the index of its group and the position of its slot in the group's
+  // record. RecordGroup and ForwardSlot take the position from the record itself. Slots that do
+  // more than record are assigned after RecordGroup, which fills the whole group.
+  RecordGroup<SI_Group_MainStage>(mainStage_);
   mainStage_.Free = &HostFree;
-  // The numbers are the group and slot under which a call is recorded. They have to match the
-  // position in the table, because the compiler checks only the signature and a wrong number would
-  // file calls under another slot.
-  mainStage_.GetMaxAvailablePlayerMemory = &Rec<0, 1>;
   mainStage_.Malloc = &HostMalloc;
   mainStage_.UpdateFrameInterval = &HostUpdateFrameInterval;
   mainStage_.UpdateBackgroundRegion = &HostUpdateBackgroundRegion;
   mainStageDebug_.Debug = &HostDebug;
-  frameBuffer_.GetLockedFrameBuffer = &Rec<2, 0>;
-  frameBuffer_.UnlockFrameBuffer = &Rec<2, 1>;
+  // This record ends in an array, which RecordGroup does not handle, so its two recording slots
+  // are numbered here.
+  frameBuffer_.GetLockedFrameBuffer = &Rec<SI_Group_MainStageFrameBuffer, 0>;
+  frameBuffer_.UnlockFrameBuffer = &Rec<SI_Group_MainStageFrameBuffer, 1>;
   FillUnused(frameBuffer_.hostSlots);
-  dataAccess_ = {&Rec<3, 0>, &Rec<3, 1>, &Rec<3, 2>, &Rec<3, 3>, &Rec<3, 4>,
-                 &Rec<3, 5>, &Rec<3, 6>, &Rec<3, 7>, &Rec<3, 8>};
-  urlAccess_ = {&HostGetURL, &HostOpenURLStream,    &HostLoadURLStreamBuffer, &HostCancelURLStream,
-                &Unused,     &HostSeekURLStreamFLV, &HostFLVGetBytesLoaded};
-  keyInput_.GetInputText = &Rec<5, 0>;
-  textRendering_ = {&Rec<6, 0>, &Rec<6, 1>, &Rec<6, 2>, &Rec<6, 3>,  &Rec<6, 4>,  &Rec<6, 5>, &Rec<6, 6>,
-                    &Rec<6, 7>, &Rec<6, 8>, &Rec<6, 9>, &Rec<6, 10>, &Rec<6, 11>, &Rec<6, 12>};
+  RecordGroup<SI_Group_DataAccess>(dataAccess_);
+  urlAccess_.GetURL = &HostGetURL;
+  ForwardSlot<SI_Group_UrlAccess, &SI_UrlAccessFncs::OpenURLStream, &FakeHost::openURLStream>(urlAccess_);
+  ForwardSlot<SI_Group_UrlAccess, &SI_UrlAccessFncs::LoadURLStreamBuffer, &FakeHost::loadURLStreamBuffer>(urlAccess_);
+  ForwardSlot<SI_Group_UrlAccess, &SI_UrlAccessFncs::CancelURLStream, &FakeHost::cancelURLStream>(urlAccess_);
+  urlAccess_.slot4 = &Unused;
+  ForwardSlot<SI_Group_UrlAccess, &SI_UrlAccessFncs::SeekURLStreamFLV, &FakeHost::seekURLStreamFLV>(urlAccess_);
+  ForwardSlot<SI_Group_UrlAccess, &SI_UrlAccessFncs::FLVGetBytesLoaded, &FakeHost::flvGetBytesLoaded>(urlAccess_);
+  RecordGroup<SI_Group_KeyInput>(keyInput_);
+  RecordGroup<SI_Group_TextRendering>(textRendering_);
   mainStageError_.NotifyError = &HostNotifyError;
-  soundControl_ = {&Rec<8, 0>, &Rec<8, 1>, &Rec<8, 2>, &Rec<8, 3>,  &Rec<8, 4>,  &Rec<8, 5>,  &Rec<8, 6>,
-                   &Rec<8, 7>, &Rec<8, 8>, &Rec<8, 9>, &Rec<8, 10>, &Rec<8, 11>, &Rec<8, 12>, &Rec<8, 13>};
-  deviceControl_ = {&Rec<9, 0>,  &Rec<9, 1>,  &Rec<9, 2>,  &Rec<9, 3>,  &Rec<9, 4>,  &Rec<9, 5>,
-                    &Rec<9, 6>,  &Rec<9, 7>,  &Rec<9, 8>,  &Rec<9, 9>,  &Rec<9, 10>, &Rec<9, 11>,
-                    &Rec<9, 12>, &Rec<9, 13>, &Rec<9, 14>, &Rec<9, 15>, &Rec<9, 16>, &Rec<9, 17>,
-                    &Rec<9, 18>, &Rec<9, 19>, &Rec<9, 20>, &Rec<9, 21>, &Rec<9, 22>, &Rec<9, 23>,
-                    &Rec<9, 24>, &Rec<9, 25>, &Rec<9, 26>, &Rec<9, 27>, &Rec<9, 28>, &Rec<9, 29>};
+  RecordGroup<SI_Group_SoundControl>(soundControl_);
+  RecordGroup<SI_Group_DeviceControl>(deviceControl_);
   FillUnused(mmi_.slots);
   FillUnused(video_.slots);
-  image_ = {&HostGetImageInfo, &Rec<12, 1>, &HostDecodeJpegImage};
+  RecordGroup<SI_Group_Image>(image_);
+  ForwardSlot<SI_Group_Image, &SI_ImageFncs::GetImageInfo, &FakeHost::getImageInfo>(image_);
+  ForwardSlot<SI_Group_Image, &SI_ImageFncs::DecodeJpegImage, &FakeHost::decodeJpegImage>(image_);
   FillUnused(svg_.slots);
-  characterEncoding_ = {&HostToUTF16, &HostToCString};
-  inLineTextEntry_ = {&Rec<15, 0>, &Rec<15, 1>, &Rec<15, 2>};
-  socket_ = {&HostOpenSocket, &HostCloseSocket, &HostSocketSend};
-  fileAccess_ = {&Rec<17, 0>, &Rec<17, 1>, &Rec<17, 2>, &Rec<17, 3>, &Rec<17, 4>};
-  nativeVideo_ = {&Rec<18, 0>, &Rec<18, 1>};
+  characterEncoding_.ConvertCStringToUTF16String = &HostToUTF16;
+  characterEncoding_.ConvertUTF16StringToCString = &HostToCString;
+  RecordGroup<SI_Group_InLineTextEntry>(inLineTextEntry_);
+  ForwardSlot<SI_Group_Socket, &SI_SocketFncs::OpenSocket, &FakeHost::openSocket>(socket_);
+  ForwardSlot<SI_Group_Socket, &SI_SocketFncs::CloseSocket, &FakeHost::closeSocket>(socket_);
+  ForwardSlot<SI_Group_Socket, &SI_SocketFncs::SocketSend, &FakeHost::socketSend>(socket_);
+  RecordGroup<SI_Group_FileAccess>(fileAccess_);
+  RecordGroup<SI_Group_NativeVideo>(nativeVideo_);
   FillUnused(externalApi_.slots);
   FillUnused(openGles_.slots);
-  misc_.GetPluginInfo = &Rec<21, 0>;
+  RecordGroup<SI_Group_Misc>(misc_);
   FillUnused(hwBlit_.slots);
-  flvStatus_.FLVStatus = &Rec<23, 0>;
-  localSecurityDialog_.ShowLocalSecurityDialog = &Rec<24, 0>;
+  RecordGroup<SI_Group_FLVStatus>(flvStatus_);
+  RecordGroup<SI_Group_LocalSecurityDialog>(localSecurityDialog_);
   FillUnused(reserved_);
-  rtmpDigest_ = {&Rec<26, 0>, &Unused, &Rec<26, 2>, &Rec<26, 3>, &Rec<26, 4>, &Rec<26, 5>};
+  RecordGroup<SI_Group_RTMPDigest>(rtmpDigest_);
   // The extension is recorded under a group number one past the last real group, so its calls
   // cannot be mixed up with theirs.
   extension_ = {&Unused, &Rec<kExtensionGroup, 1>, &Unused};
